When a walk finds message files faster than the window takes them, the files waiting for the next look pile up without limit, and the window then gets all of them at once. Outside the lockstep mode, limit how many files can wait, so that one look stays short and memory stays bounded. The walk may pause for this, but no file may be lost and a stop must still end the pause.

Handover::found runs on the walk's thread, takes the mutex and appends the file to m_found, whatever is already in that list. Outside lockstep, nothing ties the speed of the walk to the speed of the window. On a fast disk, or while the window's thread is busy, the list grows by as many files as the walk can find between two looks. The next look then receives the whole pile in one call on the window's thread. The cost of a look probably grows with the number of files, so a large pile can cause the very stall that the background walk is there to avoid. It also undercuts the scan's own promise that its memory does not grow with the tree.

I let the walk wait once 10,000 files are pending, because that bounds both the memory and the size of a look. Handing the window only a portion of a longer list would keep each look short, but the list itself could still grow, and the rest would need draining after the walk ends. Dropping files is out of the question, since the caller gets them only through the looks. The limit is generous, so that ordinary scans should not reach it. A very fast walk is held to about 10,000 files per look, which I accept.

The wait needs no new condition variable. m_looked already serves the lockstep wait in stepped, and both waits happen on the walk's thread. It relies on take emptying m_found and notifying m_looked, and on stop setting m_stop and notifying too; I still have to check both. The predicate accepts m_stop as well as a free place, because the window may take nothing more after a stop, and a walk stuck in found could then never be joined. After a stop the file is still appended, as today, and the walk can reach its end.

Lockstep has to be exempt. With an interval of 0, the window's look waits for the walk to make its next step. If found paused in the middle of a step, each thread would wait for the other. So in that mode found keeps appending without a limit, and a test that watches the steps sees what it sees now.

Take 25,000 files found while the window is busy. Today m_found reaches 25,000 entries and one look gets them all. With the limit, the 10,000th file is still appended at once, the 10,001st waits for a take, and the files need at least three looks, in the same order. With 300 files, found never waits and nothing differs. A test should scan more than 10,000 files at a non-zero interval, and check that no look gets more than 10,000 and that the looks joined together give every file in walk order. A second test should request a stop while the walk is paused and check that the call returns.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// The most message files that wait for the window's next look. The window handles what a look
+// hands it in one go, so this bounds how long one look holds the window up, and how much memory
+// the waiting files take while the window is busy. Large enough that few walks ever reach it.
+constexpr qsizetype mostWaiting = 10'000;
+
 // What the walk's thread hands the window's thread.
 class Handover
 {
 public:
     explicit Handover(bool lockstep) : m_lockstep(lockstep) {}
 
-    // On the walk's thread, for each file found.
+    // On the walk's thread, for each file found. While mostWaiting files wait already, waits for
+    // the window to take them, or for a stop. Not in lockstep: there the window takes nothing
+    // before the walk's next step, so a wait in the middle of a step would never end.
     void found(const QString &file)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!m_lockstep)
+            m_looked.wait(lock, [this] { return m_found.size() < mostWaiting || m_stop; });
         m_found.append(file);
     }
     // On the walk's thread, at each of its steps; in lockstep, waits for the window's look.
